A menu item's draw handler can paint outside its own rectangle and leave a changed clip region or background mode on the sender's device context, which can spoil neighbouring items. Keep owner-drawing within the item's rectangle and hand the context back in its earlier state.

DrawItem attaches a TCanvas to draw.hDC, sets the menu font and leaves the drawing to the item. The canvas gives back the context when it is done, but that only covers what the canvas itself selected. A handler for OnDrawItem or OnAdvancedDrawItem can reach the raw context through the canvas's Handle(), and nothing here limits where it paints or undoes a SetBkMode, SetTextColor or clip change. The sender probably uses the same context for the next item, so one careless handler can affect the items after it.

I want a small scope object that calls SaveDC, narrows the clip with IntersectClipRect to draw.rcItem, and calls RestoreDC in its destructor. Plain calls around the drawing would be shorter, but handlers are user code and may throw, and then the restore would be skipped. Asking each handler to tidy up after itself would leave the weakness in place. Intersecting also respects any clip the sender has already set, whereas selecting a new region would replace it.

Order matters: the scope is declared before the canvas, so it is destroyed after it, and the state comes back once the canvas has let go. I restore by the level SaveDC returned rather than by -1, because a handler may call SaveDC and forget the matching restore; a positive level drops those later saves too. If SaveDC returns 0, I leave the clip alone, since it could not be undone. MeasureItem does not need this, because it draws on a temporary context of its own.

Take rcItem as left 3, top 23, right 120, bottom 42, and a handler that fills down to 60. Today rows 42 to 59 are painted over whatever lies below, unless the sender's clip prevents it; with the scope the fill stops at row 42. Likewise, a handler that changes the background mode from OPAQUE to TRANSPARENT leaves TRANSPARENT behind today, while the sender gets OPAQUE back afterwards. A test should pin down both cases, plus a handler that throws and one that leaves an extra SaveDC behind.

@@ -45,6 +45,25 @@
     }
     return nullptr;
 }
+
+// Confines drawing on a context to one rectangle for a scope, then puts the context's state back,
+// also when an exception passes.
+class TDrawItemScope {
+public:
+    TDrawItemScope(HDC dc, const RECT& r) : dc_(dc), level_(SaveDC(dc))
+    {
+        // Without a saved state the clip could not be undone, so it is left alone.
+        if (level_) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+    }
+    // Restored by level, so that states a handler saved and left behind are dropped too.
+    ~TDrawItemScope() { if (level_) RestoreDC(dc_, level_); }
+    TDrawItemScope(const TDrawItemScope&) = delete;
+    TDrawItemScope& operator=(const TDrawItemScope&) = delete;
+
+private:
+    HDC dc_;
+    int level_;
+};
 
 TOwnerDrawState StateOf(UINT itemState)
 {
@@ -187,7 +206,8 @@
     TMenuItem* item = FindItem(unsigned(draw.itemData));
     if (!item) return false;
     // The canvas only borrows draw.hDC and lets go of it before returning, leaving the context to
-    // the sender.
+    // the sender. The scope outlives the canvas, so the state comes back after the canvas let go.
+    TDrawItemScope scope(draw.hDC, draw.rcItem);
     TCanvas canvas;
     canvas.SetHandle(draw.hDC);
     canvas.Font()->SetHandle(MenuFont(item->Default()));
